StartInOwnSession takes silence on its pipe as success. If a child process is killed before it gets to the exec, the caller is told that the program started, although it never ran. In the same way, a program is started with our own standard input when /dev/null cannot be opened, and a failed setsid or second fork reads in the log like a failed exec. The result has to be reliable, because the caller may exit on the strength of it. Report these cases as not started, and say in the error what went wrong. Texts for a missing or non-executable program stay as they are.

The parent learns the outcome from one pipe. A child that fails writes its errno there and exits with 127. A successful execve closes the pipe because the descriptors are close-on-exec. The parent reads once, and anything other than a full int counts as a start. The comment says as much: end of file without a word means that the exec succeeded.

That conclusion does not hold. End of file only means that no process has the write end open any more, and a process that dies closes its descriptors just as an exec does. If the middle process is killed before it forks, or the grandchild is killed before execve, the read returns 0 and outcome.started becomes true. The header promises a return once the exec has succeeded or the start has failed, so this is a wrong answer to the question the function exists for.

The wait status does not settle it. The parent collects status for the middle process only, and the grandchild is deliberately not our child, so its death never shows up there. Even a middle process that is killed by a signal proves little, since it may already have forked a grandchild that goes on to run the program. The evidence has to come from the grandchild itself, through the pipe.

So I make the grandchild speak up immediately before execve. Each message becomes a small LaunchReport with the step and an error number, where error 0 for kExec means that the exec is about to be attempted. The parent reads reports until end of file and judges by the last one. No report means that the launch ended early, a non-zero error means that a step failed, and kExec with 0 means that the program started. A tiny window remains between that report and the completion of the exec, because nothing of ours can run after a successful execve. I accept that, since the rest of the preparation is now covered.

Take "/opt/tool" as a path that does not exist. Today the parent reads the int 2, which is ENOENT on Linux, and the error is cannot start "/opt/tool": No such file or directory. With reports, the pipe carries kExec with 0 and then kExec with 2. The last one wins, and because the exec has an empty prefix the text comes out identical.

Now let the grandchild receive SIGKILL while it is still resetting its signal handlers. Today got is 0, error keeps its initial 0, and the caller sees started as true with an empty error. With reports, ReadLastReport returns false, started stays false, and the error is cannot start "/opt/tool": the launch ended before the exec.

An extra write on the successful path brings a risk of its own. The program has to outlive us, and the caller may be killed while the launch is under way. If the caller held the only read end, the grandchild's report would then raise SIGPIPE, whose default action would kill it just before the exec. Therefore the middle process no longer closes its copy of the read end, and the grandchild inherits it. This does not delay the parent's end of file, which depends on write ends only, and both ends were created with O_CLOEXEC, so the program inherits neither.

Standard input needs the same honesty. At present a failed open of /dev/null is skipped, and the program runs with whatever input we had, although the header promises /dev/null. I treat that as a failed step. Closing STDIN_FILENO first lets open return descriptor 0 directly, as the lowest free one, so dup2 and its own failure case disappear. It also means that this step needs no spare descriptor, which matters a little now that the read end stays open in the children.

Carrying the step in the report costs almost nothing and makes the log useful. A failed second fork with EAGAIN currently reads as if the program itself could not be executed for lack of resources. FailurePrefix puts a few words in front of the strerror text for the session, fork and input steps, and leaves the exec text alone. That function and ReadLastReport run in the parent, so I place them above the comment that restricts what follows to async-signal-safe calls. The children only fill a struct on the stack and call write.

Each report is two ints on the usual platforms, far below PIPE_BUF, so each write is atomic and the parent can read whole reports one at a time. Two of them cannot fill the pipe, so a child does not block on them. The read loop keeps the present retry on EINTR.

Tests should pin down that a missing path and a non-executable file still give started as false with today's text, which proves that the last report overrides the one sent before the exec. An ordinary start must still return started as true with an empty error, and the program should read end of file from standard input. A kill before the exec or a missing /dev/null is hard to provoke from outside without a hook or a separate mount namespace, so I would check those branches by reading them rather than add a test that depends on timing.

@@ -14,9 +14,46 @@
 
 namespace {
 
+// The steps that the children report on over the pipe.
+enum class LaunchStep { kSession, kFork, kInput, kExec };
+
+struct LaunchReport {
+  LaunchStep step = LaunchStep::kSession;
+  int error = 0;  // an errno; 0 (sent for kExec only): the step is about to be taken
+};
+
+// What the log says before the system's own words; a failed exec needs no more than those.
+const char* FailurePrefix(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::kSession: return "no session of its own: ";
+    case LaunchStep::kFork: return "cannot fork again: ";
+    case LaunchStep::kInput: return "no input from /dev/null: ";
+    case LaunchStep::kExec: break;
+  }
+  return "";
+}
+
+// Reads up to the end of file; false if no report came at all.
+bool ReadLastReport(int errorPipe, LaunchReport& last) {
+  bool any = false;
+  for (;;) {
+    LaunchReport report;
+    const ssize_t got = ::read(errorPipe, &report, sizeof report);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof report)) return any;
+    last = report;
+    any = true;
+  }
+}
+
 // Only async-signal-safe calls from here on: the parent may run other threads.
-[[noreturn]] void ReportAndExit(int errorPipe, int error) {
-  (void)!::write(errorPipe, &error, sizeof error);
+void Report(int errorPipe, LaunchStep step, int error) {
+  const LaunchReport report{step, error};
+  (void)!::write(errorPipe, &report, sizeof report);
+}
+
+[[noreturn]] void ReportAndExit(int errorPipe, LaunchStep step, int error) {
+  Report(errorPipe, step, error);
   ::_exit(127);
 }
 
@@ -28,14 +65,13 @@
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &fallback, nullptr);
-  const int input = ::open("/dev/null", O_RDONLY);
-  if (input >= 0 && input != STDIN_FILENO) {
-    ::dup2(input, STDIN_FILENO);
-    ::close(input);
-  }
+  ::close(STDIN_FILENO);  // the open then takes its place, the lowest free descriptor
+  if (::open("/dev/null", O_RDONLY) < 0) ReportAndExit(errorPipe, LaunchStep::kInput, errno);
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);  // the error pipe is close-on-exec already
+  // Without this word the parent could not tell an exec from a death on the way to it.
+  Report(errorPipe, LaunchStep::kExec, 0);
   ::execve(program, argv, environ);
-  ReportAndExit(errorPipe, errno);
+  ReportAndExit(errorPipe, LaunchStep::kExec, errno);
 }
 
 }  // namespace
@@ -65,11 +101,12 @@
   // nobody's child of ours; setsid gives it its own session and process group.
   const pid_t middle = ::fork();
   if (middle == 0) {
-    ::close(errorPipe[0]);
-    if (::setsid() < 0) ReportAndExit(errorPipe[1], errno);
+    // The read end stays open until the exec: with a reader left, a report raises no
+    // SIGPIPE if our caller is killed meanwhile.
+    if (::setsid() < 0) ReportAndExit(errorPipe[1], LaunchStep::kSession, errno);
     const pid_t grandchild = ::_Fork();
     if (grandchild == 0) RunGrandchild(programText.c_str(), argv.data(), errorPipe[1]);
-    if (grandchild < 0) ReportAndExit(errorPipe[1], errno);
+    if (grandchild < 0) ReportAndExit(errorPipe[1], LaunchStep::kFork, errno);
     ::_exit(0);
   }
   ::close(errorPipe[1]);
@@ -81,15 +118,17 @@
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  // End of file without a word: the exec succeeded (the pipe closed on exec).
-  int error = 0;
-  ssize_t got;
-  do {
-    got = ::read(errorPipe[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  // The pipe closes on exec, but also when the children die: the last report decides.
+  LaunchReport last;
+  const bool reported = ReadLastReport(errorPipe[0], last);
   ::close(errorPipe[0]);
-  if (got == sizeof error) {
-    outcome.error = "cannot start \"" + programText + "\": " + std::strerror(error);
+  if (!reported) {
+    outcome.error = "cannot start \"" + programText + "\": the launch ended before the exec";
+    return outcome;
+  }
+  if (last.error != 0) {
+    outcome.error = "cannot start \"" + programText + "\": " + FailurePrefix(last.step) +
+                    std::strerror(last.error);
     return outcome;
   }
   outcome.started = true;
